The serial pool tests repeat themselves. Both the sequence test and the one-number-at-a-time test spell out the same counter and keep their own never-set stop flag. The second test also starts a waiting board twice with the same asynchronous call and writes its three timed waits out in full. The rules under test are hard to pick out among the thread plumbing, and a change to the counter has to be made twice.

Describe the shared counter and the waiting board once each, so that both tests read as steps taken by boards. Keep the checks, their expected values and the wait times as they are.

Both tests construct the same pool: first number 41, step 1, format 1 and a byte count of 2. Only the sequence test explains those arguments, with a comment saying that they mean decimal, two bytes, and four digits in the value box. In the other test the bare 1 and 2 have no explanation. Nothing ties the two constructions together either, so someone who alters one can easily leave the other behind.

The second repetition is the stop flag. SerialPool::take() wants a reference to an atomic flag, so each test declares a no_stop that stays false for its whole run. The flag says nothing about the rule being tested. In one_number_at_a_time it shares a declaration with stop, which really is set, and the reader has to keep the two apart through every lambda.

The third repetition is the waiting board. It is a std::async call around take(), then a wait_for compared with a future_status, and later a get(). This happens once for second and once for stopped, and the only real difference between them is which flag the lambda passes. Stopping the board takes two more statements, setting stop and calling pool.wake(), and those belong together because wake() is what ends the wait of a board whose flag was set.

I give each repeated idea one home. TestPool derives from SerialPool, fixes the four constructor arguments and carries the comment about them. Its take_next() passes a temporary flag that is false; the temporary lives until the full expression ends, so it outlasts the call to take(). I prefer a derived type to a factory function because the pool holds a mutex and cannot be copied, so returning one by value would depend on the language version the build uses. The calls to text(), commit(), release() and next_text() also keep working directly on the object.

WaitingBoard holds a reference to the pool, its own stop flag and the future. I considered a plain function returning the future, but then the flag would still live in the test, and the pairing of flag and wake() would stay loose. With the flag inside the board, stop() does both things in the present order, first the flag and then wake(). The second board now has a flag of its own instead of sharing no_stop, which makes no difference because nobody sets it.

Member order matters in that class. The thread starts while index_ is being initialised and reads pool_ and stop_ at once, so both have to be declared before it. The same order helps at the end: index_ is destroyed first, and the destructor of a future from std::async waits for its thread, so the flag is still alive as long as the thread can read it. I put a short comment on the member so that nobody reorders it. In the test the boards are declared after the pool, so they are also destroyed before it.

The three timed waits become one question, answers_within(), which is true when the future is ready in the given time. Today the two short waits compare with timeout and the long one with ready. Under std::launch::async the call is never deferred, so timeout and ready are the only possible results, and negating the question is exactly the present check. The limits stay in the test, 100ms and 5s, because they are part of what each step claims.

Take the first board, which gets index 0 from a fresh pool. Today second.wait_for(100ms) gives timeout while that board holds the number, and the comparison with timeout is true; afterwards answers_within(100ms) gives false and its negation passes. Once the number is released, second.get() is 0 today and second.index() is 0 afterwards. The stopped board yields -1 both ways, and after commit(first) the next take is 1. In the sequence test, a step "t" calls take() with a false flag before and after, so held and got receive the same values.

No new case is needed, since the behaviour under test does not move. What has to hold is that the six checks in one_number_at_a_time remain in their order, including the last one, which shows that the stopped board used up no number. I also include <atomic> directly, because the board now has an atomic member and the file should not depend on the pool's header for it.

@@ -4,10 +4,40 @@
 
 #include <QtTest>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 
 using namespace std::chrono_literals;
+
+// Counts from 41 in steps of 1, decimal, two bytes: the value box shows four digits.
+struct TestPool : SerialPool {
+    TestPool() : SerialPool(QStringLiteral("41"), QStringLiteral("1"), 1, 2) {}
+    // Takes the next number for a board that is never stopped.
+    int take_next() { return take(std::atomic<bool>{false}); }
+};
+
+// A board that asks the pool for a number in a thread of its own.
+class WaitingBoard {
+public:
+    explicit WaitingBoard(SerialPool& pool)
+        : pool_(pool), index_(std::async(std::launch::async, [this] { return pool_.take(stop_); })) {}
+    bool answers_within(std::chrono::milliseconds time) const
+    {
+        return index_.wait_for(time) == std::future_status::ready;
+    }
+    int index() { return index_.get(); }
+    void stop()
+    {
+        stop_ = true;
+        pool_.wake();
+    }
+
+private:
+    SerialPool& pool_;
+    std::atomic<bool> stop_{false};
+    std::future<int> index_;    // last: its thread reads the members above
+};
 
 class TestSerialPool : public QObject {
     Q_OBJECT
@@ -34,14 +64,12 @@
     QFETCH(QString, steps);
     QFETCH(QStringList, taken);
     QFETCH(QString, next);
-    // Decimal, two bytes, step 1: the value box shows four digits.
-    SerialPool pool(QStringLiteral("41"), QStringLiteral("1"), 1, 2);
-    const std::atomic<bool> no_stop{false};
+    TestPool pool;
     int held = -1;
     QStringList got;
     for (const QString& step : steps.split(QLatin1Char(' '))) {
         if (step == QLatin1String("t"))
-            got << pool.text(held = pool.take(no_stop));
+            got << pool.text(held = pool.take_next());
         else if (step == QLatin1String("+"))
             pool.commit(held);
         else
@@ -55,21 +83,19 @@
 // stop ends a wait at once.
 void TestSerialPool::one_number_at_a_time()
 {
-    SerialPool pool(QStringLiteral("41"), QStringLiteral("1"), 1, 2);
-    std::atomic<bool> no_stop{false}, stop{false};
-    const int first = pool.take(no_stop);
-    auto second = std::async(std::launch::async, [&] { return pool.take(no_stop); });
-    QVERIFY(second.wait_for(100ms) == std::future_status::timeout);
+    TestPool pool;
+    const int first = pool.take_next();
+    WaitingBoard second(pool);
+    QVERIFY(!second.answers_within(100ms));
     pool.release(first);
-    QCOMPARE(second.get(), first);
-    auto stopped = std::async(std::launch::async, [&] { return pool.take(stop); });
-    QVERIFY(stopped.wait_for(100ms) == std::future_status::timeout);
-    stop = true;
-    pool.wake();
-    QVERIFY(stopped.wait_for(5s) == std::future_status::ready);
-    QCOMPARE(stopped.get(), -1);
+    QCOMPARE(second.index(), first);
+    WaitingBoard stopped(pool);
+    QVERIFY(!stopped.answers_within(100ms));
+    stopped.stop();
+    QVERIFY(stopped.answers_within(5s));
+    QCOMPARE(stopped.index(), -1);
     pool.commit(first);
-    QCOMPARE(pool.take(no_stop), first + 1);
+    QCOMPARE(pool.take_next(), first + 1);
 }
 
 QTEST_GUILESS_MAIN(TestSerialPool)
